The web server makes room for new connections only when its connection limit is reached. If the system runs out of descriptors or threads sooner, idle connections keep theirs. With no thread for a new connection, the accepting thread serves it to its end, and nobody else is accepted meanwhile.

Such shortages should make room by the same rules as a full server. If the accepting thread must still serve a connection itself, it should answer one request and close, waiting no longer than the header deadline for that request to begin. Each kind of shortage should be logged at most once a minute.

I start from what happens when the system has less to give than the configured limits assume. The gate lets connections go only inside `enter`, and only while `inside_.size()` is at least `max`. MaxConnections defaults to 256, and a process can run out of descriptors or threads well below that number. In that case the gate still sees free places and does nothing, although idle connections are holding exactly what is missing.

There are two such shortages in `serve`. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sleeps one millisecond and tries again. The comment there says that connections that end free some descriptors, but nothing makes any of them end. An idle connection may keep its descriptor for the whole keep-alive time, and meanwhile the loop retries up to about a thousand times a second without a word in the log.

The thread shortage is worse. When `std::thread` throws `std::system_error`, the accepting thread calls `serveConnection(fd)` itself. That call handles up to `keep_alive_max_count_` requests, with a keep-alive wait before each. Until it returns, nobody calls `accept4` or `enter`, so nothing can let this connection go either. A browser tab that polls regularly can hold the accepting thread for a long time.

Take 100 connections inside with a limit of 256, 90 of them idle, and a failing thread creation for the next one. Under the present lines connection 101 occupies the accepting thread, and connection 102 waits for it while 90 threads sleep. Under the new lines connection 101 keeps its place, the gate picks a connection by its usual rules and shuts its socket down, and the thread behind it takes connection 101. The accepting thread then goes back to `poll`.

The policy for choosing a connection already exists in `pickToLetGo`, and I want exactly one policy. So I take the body of the loop in `enter` out into `letGoOrWait`, which either lets one connection go or waits for a change, with an upper time limit. `enter` passes `Clock::time_point::max()` and the same condition on `lettingGo_` as before, so a full gate behaves as it does now. The two shortages use the same function with a finite limit.

For threads, letting a connection go and then retrying `std::thread` is the obvious approach, but it is racy. `leave` runs before the thread has really ended, so the retry could fail again and cost another connection. Handing the waiting connection to the thread that has just finished avoids that, because no new thread is needed. This is why the thread body becomes a loop around `nextForThread`, and why `handOver` publishes the descriptor in `handedOver_`.

Descriptors have a similar ordering problem. `leave` must come before `::close`, so waking on `leave` would be slightly too early. `nextForThread` runs after `serveConnection` has returned and therefore after the close, so it is the right place to increase `closed_`. `awaitClosed` waits for that counter to move. With 200 idle connections and an EMFILE, the present lines sleep and let nobody go, whereas the new ones shut one idle connection down and retry once its descriptor is closed.

Both waits let at most one connection go per call, and none if one let go earlier has still to leave. Without that rule the notification from `leave` would wake the waiter before the thread reaches `nextForThread`, and it would pick a second victim for the same need. If the shortage persists, the next failed accept starts a new call and may let the next one go, which is right when other processes are taking the descriptors.

Neither wait may be unbounded. ENFILE and ENOMEM can be relieved from outside the server, so `awaitClosed` gives up after `kDescriptorWait`, 100 milliseconds, and the loop asks the system again. The price is that a descriptor freed elsewhere may be noticed up to that much later than today. `handOver` waits for SlowHeaderGrace, because by then any header that had begun before the call is old enough to be let go.

If every thread is busy with a long request, `handOver` returns false after that time, and the accepting thread serves the connection as it does today. The same happens at once when `threads_` is zero. This path must not hold the server for a whole keep-alive session, so `oneRequestOnly` limits the count to one. Since `process_request` receives `left == 1`, the engine should then announce the close in its answer. The first byte is awaited for HeaderDeadline instead of KeepAlive.

The connection being handed over sits in `inside_` with a place and a start time. It must not be chosen as its own victim, so `pickToLetGo` skips `handedOver_`. Its `Since` is set again when a thread takes it, because the time spent waiting for a thread is not the client's slowness.

Shutdown needs care because threads now outlive one connection. If `stop` is called during `handOver`, the descriptor returns to the accepting thread, whose `serveConnection` should find the stop signal and close it. A thread may call `nextForThread` after the last connection has left and the server object is gone, so the lambda holds its own `shared_ptr` to the gate. It touches `this` again only when it received a descriptor, and that descriptor is still inside the gate, which keeps `waitUntilEmpty` from returning.

Logging needs a limit too. The present message about a missing thread appears on each failure, and it was held back mostly by the accepting thread being stuck. Now that accepting goes on, it could appear for each new connection, so I print it once a minute at most with its text unchanged. The descriptor shortage gets its own line with the system's error text, also once a minute, so that one kind does not hide the other.

A test can lower RLIMIT_NOFILE, fill the process with idle keep-alive connections below MaxConnections, and check that one more client is answered while only some of the idle ones are closed. The thread case is best pinned on the gate's behaviour with a thread limit: a further client is answered by a reused thread, and the client after it is accepted as well. With no serving thread at all, the answer should come with the connection closed after one request. Calling `shutDown` during a shortage should still let `serve` return.

@@ -50,6 +50,30 @@
   // Waits until every connection has left.
   void waitUntilEmpty();
 
+  // The system can run out of descriptors or threads before the gate is
+  // full. The two calls below then let a connection go by the rules of
+  // enter() and wait for what it gives back: at most one for each call, and
+  // none when one let go earlier has still to leave.
+
+  // Waits until a serving thread has closed its connection's descriptor,
+  // for `max` at the longest. False when none did; without a wait when no
+  // thread serves, or once stop() was called.
+  bool awaitClosed(std::chrono::milliseconds max);
+  // Offers the connection on `fd`, which has its place already, to the next
+  // thread whose own connection ends, and waits until one has taken it, for
+  // SlowHeaderGrace at the longest: by then every header begun before is
+  // old enough to be let go. False, with `fd` still the caller's, when none
+  // took it; without a wait when no thread serves, or once stop() was
+  // called.
+  bool handOver(int fd);
+
+  // Counts a new thread that serves connections. The thread may have called
+  // nextForThread() already.
+  void threadStarted();
+  // For a serving thread whose connection is closed: the connection it is
+  // to serve next, or -1 when it is to end; it is not counted any more then.
+  int nextForThread();
+
   // What a connection is doing, as it goes from request to request: its
   // next request's header has begun (or it is new) at `since`; it waits for
   // the next request; a request is under way.
@@ -70,9 +94,13 @@
   };
 
   void mark(int fd, Phase phase, Clock::time_point since);
-  // The connection to let go for a waiting one, or none; `retry` is set to
-  // when a header comes of age for it. REQUIRES: mu_ held.
+  // The connection to let go for a waiting one, or none; `retry` is brought
+  // forward to when a header comes of age for it. REQUIRES: mu_ held.
   int pickToLetGo(Clock::time_point now, Clock::time_point* retry) const;
+  // Lets a connection go when `mayLetGo` and there is one to pick: true
+  // then. Otherwise waits until something changes, a header comes of age or
+  // `until` is reached. REQUIRES: `lock` holds mu_.
+  bool letGoOrWait(std::unique_lock<std::mutex>& lock, bool mayLetGo, Clock::time_point until);
 
   std::mutex mu_;
   std::condition_variable changed_;
@@ -80,6 +108,9 @@
   std::unordered_map<int, Entry> inside_;
   std::unordered_map<std::string, int> perAddress_;
   int lettingGo_ = 0;  // connections let go that have not left yet
+  int threads_ = 0;    // threads that serve connections
+  int handedOver_ = -1;       // the connection offered to those threads, or -1
+  std::uint64_t closed_ = 0;  // connections those threads have closed so far
   bool stopped_ = false;
   Clock::time_point refusalLogged_;
   int stopFd_;
@@ -104,23 +135,9 @@
     return false;
   }
   while (!stopped_ && static_cast<int>(inside_.size()) >= max) {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point retry = Clock::time_point::max();
     // Places that connections let go will free are spoken for already.
-    const int victim = static_cast<int>(inside_.size()) - lettingGo_ >= max ? pickToLetGo(now, &retry) : -1;
-    if (victim < 0) {
-      if (retry == Clock::time_point::max()) {
-        changed_.wait(lock);
-      } else {
-        changed_.wait_until(lock, retry);
-      }
-      continue;
-    }
-    inside_[victim].LetGo = true;
-    ++lettingGo_;
-    // Its thread, waiting for bytes, finds the connection at its end; the
-    // descriptor stays its own until it leaves.
-    ::shutdown(victim, SHUT_RDWR);
+    const bool mayLetGo = static_cast<int>(inside_.size()) - lettingGo_ >= max;
+    letGoOrWait(lock, mayLetGo, Clock::time_point::max());
   }
   if (stopped_) return false;
   inside_[fd] = Entry{address, Phase::kHeader, Clock::now(), false};
@@ -128,11 +145,31 @@
   return true;
 }
 
+bool ConnectionGate::letGoOrWait(std::unique_lock<std::mutex>& lock, bool mayLetGo, Clock::time_point until) {
+  Clock::time_point retry = until;
+  const int victim = mayLetGo ? pickToLetGo(Clock::now(), &retry) : -1;
+  if (victim < 0) {
+    if (retry == Clock::time_point::max()) {
+      changed_.wait(lock);
+    } else {
+      changed_.wait_until(lock, retry);
+    }
+    return false;
+  }
+  inside_[victim].LetGo = true;
+  ++lettingGo_;
+  // Its thread, waiting for bytes, finds the connection at its end; the
+  // descriptor stays its own until it leaves.
+  ::shutdown(victim, SHUT_RDWR);
+  return true;
+}
+
 int ConnectionGate::pickToLetGo(Clock::time_point now, Clock::time_point* retry) const {
   int slowest = -1, idlest = -1;
   Clock::time_point slowSince = Clock::time_point::max(), idleSince = Clock::time_point::max();
   for (const auto& [fd, e] : inside_) {
-    if (e.LetGo) continue;
+    // The one that waits for a thread has none to give back.
+    if (e.LetGo || fd == handedOver_) continue;
     if (e.Now == Phase::kHeader) {
       if (e.Since + limits_.SlowHeaderGrace <= now) {
         if (e.Since < slowSince) slowest = fd, slowSince = e.Since;
@@ -177,6 +214,55 @@
   changed_.notify_all();
 }
 
+bool ConnectionGate::awaitClosed(std::chrono::milliseconds max) {
+  std::unique_lock<std::mutex> lock(mu_);
+  const std::uint64_t before = closed_;
+  const Clock::time_point until = Clock::now() + max;
+  bool mayLetGo = lettingGo_ == 0;
+  while (closed_ == before && !stopped_ && threads_ > 0 && Clock::now() < until) {
+    // One is enough: it leaves a moment before its descriptor is closed, and
+    // that moment must not cost another connection.
+    if (letGoOrWait(lock, mayLetGo, until)) mayLetGo = false;
+  }
+  return closed_ != before;
+}
+
+bool ConnectionGate::handOver(int fd) {
+  std::unique_lock<std::mutex> lock(mu_);
+  handedOver_ = fd;
+  const Clock::time_point until = Clock::now() + limits_.SlowHeaderGrace;
+  bool mayLetGo = lettingGo_ == 0;
+  while (handedOver_ == fd && !stopped_ && threads_ > 0 && Clock::now() < until) {
+    // One is enough here too: its thread asks for the next connection soon
+    // after it has left.
+    if (letGoOrWait(lock, mayLetGo, until)) mayLetGo = false;
+  }
+  if (handedOver_ != fd) return true;
+  handedOver_ = -1;
+  return false;
+}
+
+void ConnectionGate::threadStarted() {
+  std::lock_guard<std::mutex> lock(mu_);
+  ++threads_;
+}
+
+int ConnectionGate::nextForThread() {
+  std::lock_guard<std::mutex> lock(mu_);
+  ++closed_;
+  changed_.notify_all();
+  const int next = handedOver_;
+  if (next < 0) {
+    --threads_;
+    return -1;
+  }
+  handedOver_ = -1;
+  // Its header is counted from here: the wait for a thread was not the
+  // client's doing.
+  inside_[next].Since = Clock::now();
+  return next;
+}
+
 void ConnectionGate::waitUntilEmpty() {
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait(lock, [this] { return inside_.empty(); });
@@ -186,6 +272,15 @@
 
 // A request line and headers beyond any a browser sends.
 constexpr std::size_t kHeadersMax = 64 * 1024;
+
+// Out of descriptors, the longest wait for a connection of the server's own
+// to close before the system is asked again: others free descriptors too.
+constexpr std::chrono::milliseconds kDescriptorWait{100};
+
+// Set while the accepting thread serves a connection itself, for want of
+// another thread: the connection ends after one request, since no other is
+// accepted meanwhile.
+thread_local bool oneRequestOnly = false;
 
 // One connection's socket as the engine reads and writes it, with the
 // deadlines of the file comment. Reads are buffered: the engine reads the
@@ -248,7 +343,9 @@
     servedOne_ = true;
     if (begin_ == end_ && !tlsPending()) {
       if (!first) gate_.idle(fd_);
-      const Clock::time_point idleEnd = Clock::now() + limits_.KeepAlive;
+      // On the accepting thread a silent client would hold up all others.
+      const Clock::time_point idleEnd =
+          Clock::now() + (oneRequestOnly ? limits_.HeaderDeadline : limits_.KeepAlive);
       while (true) {
         std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {gate_.stopFd(), POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(idleEnd));
@@ -495,6 +592,16 @@
   const int listening = svr_sock_;
   if (listening == INVALID_SOCKET) return false;
   bool ok = true;
+  // A shortage meets many connections in a row: a line a minute at most for
+  // each kind, the first one at once.
+  Clock::time_point threadsLogged = Clock::now() - std::chrono::minutes(1);
+  Clock::time_point descriptorsLogged = threadsLogged;
+  const auto due = [](Clock::time_point& logged) {
+    const Clock::time_point now = Clock::now();
+    if (now - logged < std::chrono::minutes(1)) return false;
+    logged = now;
+    return true;
+  };
   while (true) {
     std::array<pollfd, 2> fds{{{listening, POLLIN, 0}, {gate_->stopFd(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -505,9 +612,14 @@
     if (fds[1].revents != 0) break;
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: the connections that end free some.
+      // Out of descriptors: a connection let go frees one. With none to wait
+      // for, whoever else holds them has to.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int error = errno;
+        if (due(descriptorsLogged)) {
+          logPrint("веб-сервер: нет ресурсов для нового соединения:", std::generic_category().message(error));
+        }
+        if (!gate_->awaitClosed(kDescriptorWait)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EPROTO) {
         ok = false;
         break;
@@ -523,12 +635,24 @@
       continue;
     }
     try {
-      std::thread([this, fd] { serveConnection(fd); }).detach();
+      // The thread keeps the gate: once its last connection has left, the
+      // server may be gone. A connection it is given to serve next is still
+      // inside the gate, and the server waits for that one.
+      std::thread([this, fd, gate = gate_] {
+        for (int next = fd; next >= 0; next = gate->nextForThread()) serveConnection(next);
+      }).detach();
+      gate_->threadStarted();
+      continue;
     } catch (const std::system_error& e) {
-      // Out of threads: serve this connection on the accepting thread
-      // rather than end the process.
-      logPrint("веб-сервер: нет потока для соединения:", e.what());
+      if (due(threadsLogged)) logPrint("веб-сервер: нет потока для соединения:", e.what());
+    }
+    // Out of threads: one that serves already takes this connection when its
+    // own ends. When none does in time, serve a single request on the
+    // accepting thread rather than end the process.
+    if (!gate_->handOver(fd)) {
+      oneRequestOnly = true;
       serveConnection(fd);
+      oneRequestOnly = false;
     }
   }
   if (const int fd = svr_sock_.exchange(INVALID_SOCKET); fd != INVALID_SOCKET) ::close(fd);
@@ -542,8 +666,9 @@
   ConnectionStream stream(fd, limits_, *gate_);
   currentStream = &stream;
   const bool ready = tls_ == nullptr || stream.startTls(tls_.get());
-  for (std::size_t left = ready ? keep_alive_max_count_ : 0; left > 0 && stream.awaitRequest(payload_max_length_);
-       --left) {
+  std::size_t left = ready ? keep_alive_max_count_ : 0;
+  if (oneRequestOnly) left = std::min<std::size_t>(left, 1);
+  for (; left > 0 && stream.awaitRequest(payload_max_length_); --left) {
     bool closedByClient = false;
     const bool ok = process_request(stream, left == 1, closedByClient, nullptr);
     // A body answered unread is read even when the connection ends: closed
